The engine leftovers test describes two endings: the whole program is killed, or the program kills its own engine. It does not check an engine that dies by itself, as in a crash, while its program runs on. That program must clean up, so mistakes there would leave profile folders and pipes behind. Please cover this case: how the engine ended is reported, a cleanup of stale profiles leaves the dead engine's folder alone while its program lives, and removing that profile takes its pipes too but leaves another engine of the same program untouched.

The comment at the top of the test sets out its scope. A program killed outright has its profile folder and pipes removed by the next program that starts an engine, and an engine killed outright leaves no temporary files or pipes. In the first test case, that second ending is produced by `engine.kill()`, which is the orderly path: the program decides, and `EngineProcess` ends the process group, reaps it and removes the profile in one call.

A crash is different. The engine process disappears while the program that owns it keeps running, and nothing in `EngineProcess` has been asked to clean up at that moment. The interface has separate calls for this situation: `noteSockets` while the engine runs, `waitForExit` to reap it, `howItEnded` to describe its end, and `removeProfile` to remove the folder and the noted sockets. The first test case goes through `kill()`, so it does not exercise that sequence.

I want to produce the death from outside, with a plain `::kill` of the engine's pid and `SIGKILL`. `SIGSEGV` would look more like a crash, but an engine may install its own handler for that signal, and then the exit status would depend on what the handler does. `SIGKILL` cannot be caught, so the result is the same on each run. I signal the engine process alone rather than its group, because a crash hits one process.

This step goes into a small helper, `killFromOutside`, which sends the signal and then waits up to 10000 ms in `waitForExit`. It checks that the pid is positive first, and that check matters. `EngineProcess` holds -1 as its pid before a start, and `::kill(-1, SIGKILL)` would signal every process the user may signal. With pid -1 the helper returns false and sends nothing; with a pid such as 4321 it signals that one process and returns true once it is reaped.

The first new case follows one engine through this ending. It waits for the temporary folder and the pipes, calls `noteSockets`, and checks that the engine is running and that `howItEnded` is still empty. After the outside kill, `isRunning` must be false and `howItEnded` must begin with "killed by signal 9 ". I compare only that beginning, because the description in parentheses comes from the system and its wording is not this test's concern.

The call to `noteSockets` is essential to the scenario. The header says that it notes the sockets so that they go with the profile however the engine ends, and that it needs a running engine. Once the process is dead, there are no listening sockets left to look up. The present case gets by without that call before `engine.kill()`, probably because `kill()` notes them itself while the engine still lives. A program facing a crash has no such chance, so it has to note them beforehand.

Next comes a question of ownership. `removeStaleProfiles` goes by the owning program, not by the engine, so a folder whose engine is dead but whose program is alive must stay. That is useful behaviour, since the engine's log lies inside the profile and the program may still want to read it. The case therefore calls `removeStaleProfiles` between the death and `removeProfile`, and expects the folder and the pipes to be there afterwards.

That check alone would also pass if the cleanup did nothing at all. To rule this out, the case puts a fake folder beside the real one, with the owner "1 1\n": pid 1 is alive, but it did not start at the recorded time. With both folders under the profile root, the cleanup must remove the fake one and keep the dead engine's folder. I create the fake folder only after a real engine has started, so the profile root has already been set up by the program's own code.

The second new case is about reach. One program may run several engines, and removing the dead one's profile must not touch its neighbour. Two engines are started, `dying` is killed from outside and its profile is removed. Then `staying` must still be running with its folder and pipes in place, and the profile root must hold exactly one entry, the folder of `staying`. After `staying.kill()` the root must be empty. This would catch a removal that takes in too much, which a test with a single engine cannot see.

Both cases use an `OwnTempFolder` declared before the engines. Destruction runs in reverse order, so the engines go before the folder they live in, even when a check fails early. It also keeps the profile root private to the case, so the exact listing of its contents is not disturbed by engines from elsewhere.

The new cases need two things that the existing code spells out in place. The first is the wait for the engine's temporary folder, which is now the lambda `own` inside the first case. Moving it into `waitForTempFolder` keeps the same pattern `lu*`, the same `tmp` folder inside the profile and the same limit of 60000 ms. With one entry such as `lu123`, `own()` gives 1 and the wait succeeds; in the helper the list is not empty, so it succeeds too. With no entry, `own()` gives 0 and the list is empty, so both keep waiting.

The second is the listing of everything in a folder except the dot entries, with hidden files included. The long filter expression stands three times in the present lines: twice at the end of the first case, and once where the profile preparation is checked. The new cases would add more copies, and a copy that lost `QDir::Hidden` would quietly check less. `entriesOf` holds the filter once, and the three present uses go through it. For a folder holding `.x` and `a`, both forms return the same two names, so those checks stay as strict as they are.

One point rests on the interface's description rather than on something these lines prove: that the profile folder is still there after `waitForExit` and goes only with `removeProfile`. The header describes `waitForExit` as waiting for and reaping the process and nothing more, while it gives removal to `kill()` and `removeProfile`. I take that as the contract, and the new case pins it down. For the same reason I make no check on what destroying an `EngineProcess` does, because the header does not say.

The comment at the top should also mention this third ending, since it tells readers what the test guards. The price is three more engine starts, which makes the test slower, but a fake process could not show that real pipes are noted and removed. I keep the two cases separate so that a failure says at once whether the dead engine's own cleanup went wrong or its neighbour was harmed.

@@ -2,7 +2,9 @@
 // next program to start an engine removes its profile folder and its pipes,
 // while those of programs still running stay. An engine killed outright leaves
 // none of its own temporary files in the user's temporary folder, nor its pipes
-// in the folder every program shares.
+// in the folder every program shares. An engine that dies while its program runs
+// on leaves its folder and its pipes to that program, which removes them and
+// nothing of its other engines.
 #include "UserFolders.h"
 #include "engine/process/EngineProcess.h"
 #include "engine/process/EngineProfile.h"
@@ -88,6 +90,28 @@
     return listening ? pipes : QStringList();
 }
 
+// Waits until the engine has made its temporary folder, inside its profile.
+bool waitForTempFolder(const QString &profile)
+{
+    return waitFor([&] {
+        return !QDir(profile + QStringLiteral("/tmp")).entryList({QStringLiteral("lu*")}, QDir::Dirs).isEmpty();
+    }, 60000);
+}
+
+// Everything in a folder, hidden files too.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Ends the engine process alone, behind its program's back, as a crash would;
+// true once it is reaped.
+bool killFromOutside(EngineProcess &engine)
+{
+    const pid_t pid = engine.pid();
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && engine.waitForExit(10000);
+}
+
 // A folder that looks like an engine's, owned as `owner` says.
 QString fakeFolder(const QString &name, const QByteArray &owner)
 {
@@ -115,10 +139,7 @@
         const QString profile = engine.profileDir();
         QVERIFY(profile.startsWith(tmp.path() + QLatin1Char('/')));
         // The engine has made its temporary folder: inside its profile.
-        const auto own = [&] {
-            return QDir(profile + QStringLiteral("/tmp")).entryList({QStringLiteral("lu*")}, QDir::Dirs).size();
-        };
-        QVERIFY(waitFor([&] { return own() > 0; }, 60000));
+        QVERIFY(waitForTempFolder(profile));
         const QStringList pipes = waitForPipes(engine.pid(), engine.pipeName());
         QVERIFY2(!pipes.isEmpty(), qPrintable(pipesOf(engine.pid()).join(QLatin1Char(' '))));
         engine.kill();
@@ -127,10 +148,8 @@
             QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
         // Nothing of the engine's in the user's temporary folder; our profile
         // root, emptied, is all there is.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QFileInfo(EngineProcess::profileRoot()).fileName()});
-        QCOMPARE(QDir(EngineProcess::profileRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(tmp.path()), QStringList{QFileInfo(EngineProcess::profileRoot()).fileName()});
+        QCOMPARE(entriesOf(EngineProcess::profileRoot()), QStringList());
     }
 
     void aKilledProgramsFolderGoesAndALiveOnesStays()
@@ -167,6 +186,69 @@
         QDir(ours).removeRecursively();
     }
 
+    void anEngineThatDiesLeavesItsFolderToItsProgram()
+    {
+        const testsupport::OwnTempFolder tmp;
+        QVERIFY(tmp.isValid());
+
+        EngineProcess engine;
+        engine.start(true);
+        const QString profile = engine.profileDir();
+        QVERIFY(waitForTempFolder(profile));
+        const QStringList pipes = waitForPipes(engine.pid(), engine.pipeName());
+        QVERIFY(!pipes.isEmpty());
+        engine.noteSockets();
+        QVERIFY(engine.isRunning());
+        QVERIFY(engine.howItEnded().isEmpty());
+
+        QVERIFY(killFromOutside(engine));
+        QVERIFY(!engine.isRunning());
+        const QString ended = engine.howItEnded();
+        QVERIFY2(ended.startsWith(QStringLiteral("killed by signal %1 ").arg(SIGKILL)), qPrintable(ended));
+
+        // The owner is the program, which still runs: a cleanup that removes
+        // another folder leaves this one.
+        const QString reused = fakeFolder(QStringLiteral("engine-1-1"), "1 1\n");
+        EngineProcess::removeStaleProfiles();
+        QVERIFY(!QDir(reused).exists());
+        QVERIFY(QDir(profile).exists());
+        for (const QString &p : pipes)
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+
+        engine.removeProfile();
+        for (const QString &p : pipes)
+            QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
+        QCOMPARE(entriesOf(tmp.path()), QStringList{QFileInfo(EngineProcess::profileRoot()).fileName()});
+        QCOMPARE(entriesOf(EngineProcess::profileRoot()), QStringList());
+    }
+
+    void removingADeadEnginesProfileSparesTheProgramsOtherEngine()
+    {
+        const testsupport::OwnTempFolder tmp;
+        QVERIFY(tmp.isValid());
+
+        EngineProcess dying, staying;
+        dying.start(true);
+        staying.start(true);
+        const QStringList dyingPipes = waitForPipes(dying.pid(), dying.pipeName());
+        QVERIFY(!dyingPipes.isEmpty());
+        const QStringList stayingPipes = waitForPipes(staying.pid(), staying.pipeName());
+        QVERIFY(!stayingPipes.isEmpty());
+        dying.noteSockets();
+
+        QVERIFY(killFromOutside(dying));
+        dying.removeProfile();
+        for (const QString &p : dyingPipes)
+            QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
+        QVERIFY(staying.isRunning());
+        for (const QString &p : stayingPipes)
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+        QCOMPARE(entriesOf(EngineProcess::profileRoot()), QStringList{QFileInfo(staying.profileDir()).fileName()});
+
+        staying.kill();
+        QCOMPARE(entriesOf(EngineProcess::profileRoot()), QStringList());
+    }
+
     void preparingTheProfileLeavesNothingInTheTemporaryFolder()
     {
         // An empty cache: the profile every engine starts from is prepared anew.
@@ -179,7 +261,7 @@
         qputenv("XDG_CACHE_HOME", cacheBefore);
         QVERIFY(prepared.startsWith(cache.path() + QLatin1Char('/')));
         QVERIFY(QFileInfo::exists(prepared + QStringLiteral("/ready")));
-        const QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList left = entriesOf(tmp.path());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         // Nor does it carry temporary files on into every engine's profile.
         QVERIFY(!QFileInfo::exists(prepared + QStringLiteral("/tmp")));
